The radio-group filter value test compares each value read from the value edit only as text, so a string "2" would pass where the button's number 2 is expected. The value it writes back is rebuilt from the expected text, not the value that was read. I want the test to check the kind of the value as well, to compare it with what the radio group gives for the same button, and to write back what it read. Please also cover buttons whose values are strings, including one that looks like a number, and a group without a default value.

The test reads a filter value through `ReadBack`, which takes a `Variant` from `GetFilterValue` and keeps only its `ValueText` in the returned `Read`. That is convenient for failure messages, but it discards the kind of the value. `ValueText` goes through `VarToStr`, so an integer 2 and a string "2" both become the text "2". For a filter the two are not interchangeable, because the value ends up in a condition against stored data, and a string in a numeric column may compare differently or need a conversion first.

The second weakness follows from the first. Since the original `Variant` is gone, the loop has to make up a value to write back. It does so with a conditional: when the expected text is "Other" it builds a string, otherwise it runs `std::stoi` on the expected text. So the part that claims the value selects its own line never writes the value that was read. If `GetFilterValue` returned a string "2" for the line "High", the text check would pass, and `SetFilterValue` would then be given a proper integer 2 and pass too.

The simplest cure is to let `Read` carry the `Variant` beside its text. I add a third member, `stored`, and `ReadBack` fills it from the same local `value`. The two text members stay as they are, so the existing comparisons keep their readable output. I considered comparing the variants directly with `EXPECT_EQ`, but the variant operators compare numbers and strings by conversion, which would hide the very difference I am after, and a failure would print poorly. Comparing the text and then `VarType` is stricter and says more when it fails.

With the kind available, the expected value in `Case` should be a `Variant` as well. The table then says `Variant(2)`, `Variant(1)` and `Variant(String(u"Other"))`, and the special case for "Other" in the loop disappears. The expected text comes from `ValueText(c.value)`, which gives "2", "1" and "Other" as before, so no present expectation is weakened.

Take the line "High". Today the check compares "2" with "2" and then writes `Variant(std::stoi("2"))`. With the new lines the text comparison is the same, `VarType(r.stored)` must equal the type of `Variant(2)`, which is `varInteger`, and `r.stored` itself goes to `SetFilterValue`. A helper that returned the string "2" would pass today and would fail on the type check. For the line "Other" the expected type is `varOleStr`, since the value is the caption as a `String`.

The loop should also ask the radio group itself. `ItemEditValue` on the group's properties is declared as the edit value of an item, and an item without a value of its own stands for its caption. The filter is only useful if it produces the same value the group would store, so I compare the text of `properties.ItemEditValue(c.line)` with the text that was read. This ties the two together instead of relying on a table that could be changed to suit one side.

The table has two integer values and one caption, so no button in it carries a string value that differs from its caption. I add a separate test with "Open" standing for "O" and "Tenth" standing for "10". The second is the interesting one: selecting it must give the text "Tenth" and the value "10", and `VarIsStr` must hold for the stored value. A conversion to the number 10 would still produce the text "10", so only the kind check catches it. Each value is then written back and must select its own line again.

That second group is given no default value, which lets one more case be pinned down. The present test ends by clearing the line and expecting "0", a default set on its properties. Without one, `DefaultValue` starts as Null, and the same read should give "<null>". I check this after the loop, once the line has been set to -1, so that it cannot be confused with a button's value.

I keep the new test self-contained instead of moving the loop into a shared fixture method. The two loops are short, and the first has the comparison with the group that the second does not need. I leave out what happens when a value matches no button, because the declaration of `SetFilterValue` does not state that result and it still has to be checked before a test fixes it. Nothing outside the test has to change.

@@ -16,6 +16,7 @@
 struct Read {
   std::string text;
   std::string value;  // "<null>" for Null
+  Variant stored;     // the value as read: its text does not tell 2 from "2"
 };
 
 std::string ValueText(const Variant& V) { return VarIsNull(V) ? std::string("<null>") : StringToUtf8(VarToStr(V)); }
@@ -24,7 +25,7 @@
   String text;
   Variant value;
   AHelper->GetFilterValue(AEdit, AProperties, text, value);
-  return {StringToUtf8(text), ValueText(value)};
+  return {StringToUtf8(text), ValueText(value), value};
 }
 
 }  // namespace radio_group_values
@@ -61,21 +62,56 @@
 
   struct Case {
     int line;
-    std::string text, value;
+    std::string text;
+    Variant value;
   };
-  const std::vector<Case> cases = {{1, "High", "2"}, {0, "Low", "1"}, {2, "Other", "Other"}};
+  const std::vector<Case> cases = {
+      {1, "High", Variant(2)}, {0, "Low", Variant(1)}, {2, "Other", Variant(String(u"Other"))}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     combo->SetItemIndex(c.line);
     const radio_group_values::Read r = radio_group_values::ReadBack(helper, edit.get(), &properties);
     EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.value, radio_group_values::ValueText(c.value));
+    EXPECT_EQ(VarType(r.stored), VarType(c.value));
+    // The group itself gives the button the same value.
+    EXPECT_EQ(radio_group_values::ValueText(properties.ItemEditValue(c.line)), r.value);
     // Written back, the value selects its own line.
     combo->SetItemIndex(-1);
-    helper->SetFilterValue(edit.get(), &properties, c.value == "Other" ? Variant(String(u"Other")) : Variant(std::stoi(c.value)));
+    helper->SetFilterValue(edit.get(), &properties, r.stored);
     EXPECT_EQ(combo->ItemIndex(), c.line);
   }
   // No line: the group's default value.
   combo->SetItemIndex(-1);
   EXPECT_EQ(radio_group_values::ReadBack(helper, edit.get(), &properties).value, "0");
 }
+
+// Buttons that stand for strings: the text is the caption, the value the button's own string, even
+// one that looks like a number.
+TEST_F(CxFilterRadioGroupValuesTest, RadioGroupStringValuesStayStrings) {
+  TcxRadioGroupProperties properties(nullptr);
+  properties.Items()->Add(u"Open", Variant(String(u"O")));
+  properties.Items()->Add(u"Tenth", Variant(String(u"10")));
+  const TcxCustomFilterEditHelper* helper = TcxFilterRadioGroupHelper::Instance();
+  auto edit = ValueEdit(helper, &properties);
+  auto* combo = dynamic_cast<TcxCustomComboBox*>(edit.get());
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->ActiveProperties()->Items()->Count(), 2);
+
+  const std::vector<std::string> texts = {"Open", "Tenth"};
+  const std::vector<std::string> values = {"O", "10"};
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    combo->SetItemIndex(line);
+    const radio_group_values::Read r = radio_group_values::ReadBack(helper, edit.get(), &properties);
+    EXPECT_EQ(r.text, texts[line]);
+    EXPECT_EQ(r.value, values[line]);
+    EXPECT_TRUE(VarIsStr(r.stored));
+    combo->SetItemIndex(-1);
+    helper->SetFilterValue(edit.get(), &properties, r.stored);
+    EXPECT_EQ(combo->ItemIndex(), line);
+  }
+  // No line and no default value: Null.
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(radio_group_values::ReadBack(helper, edit.get(), &properties).value, "<null>");
+}
